The URLLink tests leave much of the click path unchecked. No test replaces an allowed address with a refused one, or the reverse, so a handler's address could escape the check on allowed kinds unnoticed. Nothing pins down that the handler is given the control's own address before anything opens, that the press rather than the release triggers it, that a cancelled click leaves the next one working, or that a replacement leaves the tool tip alone. Please cover these cases, and make the test for the other buttons show that the control it clicks is live.

The control's contract is short: a left press on lblURL raises GoToURL, a directly connected receiver may replace the address or cancel, and what remains goes to the desktop if it is a web or mail address. Several steps of that sequence are not held by any check. I want the tests to follow a click from the press to the desktop and to fail at whichever step is wrong.

The largest gap is the replaced address. The replacement in handlerMayReplaceOrCancel is a single https address, which is an allowed kind. If URLLink checked its own address and then opened whatever the handler left in url, that test would still pass. The header promises that anything other than http, https and mailto opens nothing, and this promise has to hold for the replacement as well, because the replacement is what gets opened.

The natural inputs for this are the rows that leftPressOpensTheAddress already uses, with an address and the expected outcome in opened. I let handlerAddressIsCheckedToo_data call leftPressOpensTheAddress_data instead of copying the rows. Both tests then agree on what is allowed, and a row that somebody puts in later is tried both as the control's own address and as a handler's address. A second table could drift away from the first.

The control's own address needs care in this test. If it were always an allowed one, a row that should open could come out with the right count for the wrong reason. I therefore give the control an address with the opposite outcome: javascript:alert(1) when the row should open, and an https address when the row should be refused. The count in seams.desktop.opened can then only be right if the handler's address was the one judged.

Take the row whose address is javascript:alert(1) and whose opened is false. In leftPressOpensTheAddress it is the control's own address, so raised.size() is 1 and nothing is opened. In the new test the control holds an https address and the handler writes javascript:alert(1) into url. The expected size is again 0, but a control that judged only its own address would give 1 and fail. No present test tells these two behaviours apart.

The opposite case works the same way. For a mailto row the control holds javascript:alert(1), the handler supplies the mail address, and the expected list has one entry equal to QUrl(address). A control that gave up early because its own address is refused would leave the list empty. The existing comment already says that the signal is raised even for an address that is then refused, so the handler does get its chance.

Next is the moment of the trigger. The present test uses QTest::mouseClick, which sends a press and a release together, so it cannot tell which of the two opened the address. The header says that the address opens when the button is pressed. I split the click into QTest::mousePress and QTest::mouseRelease and check both counts in between. The checks after the click stay as they are, so they now also show that the release neither raises the signal again nor opens anything a second time.

For an https row this means that raised.size() and seams.desktop.opened.size() are both 1 while the button is still down, and both are still 1 after the release. A control that acted on the release would pass today, because the counts are read only at the end. With the split it would have 0 in both places at the first reading and fail there.

The third gap is what the handler receives. I record each url on arrival, together with the number of addresses the desktop holds at that moment. With two clicks, then a SetURL, then a third click, the handler must hear the first address twice and then the second one. The recorded counts must be 0, 1 and 2, because the signal is sent before the address of its own click is opened.

I collect these values in the lambda and compare them afterwards, and I do not read them from a QSignalSpy. The signal passes non-const references, and how a spy stores such arguments depends on the metatype handling of the Qt version. The existing tests use the spy only for its count, which is safe. Two lists filled by a direct handler avoid the question, and a failure shows the whole sequence at once.

The cancel case ends right after the cancelled click, with the count still at 1. That does not show whether the control recovers. I set cancelNext back to false and click again, which must bring the count to 2, with the replacement as the last entry. A control that kept the cancel flag from one click to the next would stay at 1. The header declares no member for such a flag, so I expect this to pass.

otherButtonsDoNothing checks for zero signals and an empty list after right and middle clicks. Those checks would also pass if the label did not react to anything at all. A left click on the same label at the end, giving one signal and exactly the control's own address, shows that the zeros come from the button and not from a dead control. It comes last, so the original checks still see only the other buttons.

The tool tip belongs to the same rule, because a replacement is meant for one click. In toolTipFollowsChoiceAndAddress the tip shows the second address just before it is switched off. There I let a handler put in the first address and click. The desktop must receive the first address while the tip keeps the second. This test now needs FakeSeams so that the opened address is recorded, and I set a text first so that the label has a width to click on.

I leave some things alone. The result of a launcher failure is not described for this control, so I do not assert a message box or its absence for it. I also do not check the pointer after a cancel, since the header says nothing about it. For a replaced address I do check the pointer and the message list, because the click then takes the same course as in leftPressOpensTheAddress. The opening comment also gets a sentence on replaced addresses, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the link control: a left press raises GoToURL, whose handler may change or cancel the
  * address, and what remains goes to the desktop if its kind is allowed. The tests click on lblURL,
- * the label inside the control, and read the recorded addresses from FakeSeams. Further tests
- * cover the tool tip, which depends on both a switch and the address, and the label's width, which
- * follows the text.
+ * the label inside the control, and read the recorded addresses from FakeSeams. An address that a
+ * handler puts in is held to the same kinds as the control's own, and it lasts for one click.
+ * Further tests cover the tool tip, which depends on both a switch and the address, and the
+ * label's width, which follows the text.
  */
 #include "common/URLLink.h"
 
@@ -26,6 +27,9 @@
     void leftPressOpensTheAddress();
     void otherButtonsDoNothing();
     void handlerMayReplaceOrCancel();
+    void handlerHearsOwnAddressFirst();
+    void handlerAddressIsCheckedToo_data();
+    void handlerAddressIsCheckedToo();
     void toolTipFollowsChoiceAndAddress();
     void longerTextWidensLabelOnly();
 };
@@ -57,7 +61,11 @@
     link.SetURL(address);
     QSignalSpy raised(&link, &URLLink::GoToURL);
 
-    QTest::mouseClick(link.lblURL, Qt::LeftButton);
+    // The press alone does it: both counts are already final while the button is still down.
+    QTest::mousePress(link.lblURL, Qt::LeftButton);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(seams.desktop.opened.size(), opened ? 1 : 0);
+    QTest::mouseRelease(link.lblURL, Qt::LeftButton);
 
     // The signal is raised once even for an address that is then refused, so a handler sees each
     // left click.
@@ -84,6 +92,12 @@
 
     QCOMPARE(raised.size(), 0);
     QVERIFY(seams.desktop.opened.isEmpty());
+
+    // The left button still works on the same label, so the checks above did not pass merely
+    // because the control is dead.
+    QTest::mouseClick(link.lblURL, Qt::LeftButton);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(seams.desktop.opened, QList<QUrl>{QUrl(link.URL())});
 }
 
 void tst_URLLink::handlerMayReplaceOrCancel()
@@ -111,10 +125,75 @@
     QTest::mouseClick(link.lblURL, Qt::LeftButton);
     // The count stays at 1: cancel wins although the handler replaced the address again.
     QCOMPARE(seams.desktop.opened.size(), 1);
+
+    // A cancelled click leaves nothing behind: the next one opens again.
+    cancelNext = false;
+    QTest::mouseClick(link.lblURL, Qt::LeftButton);
+    QCOMPARE(seams.desktop.opened.size(), 2);
+    QCOMPARE(seams.desktop.opened.last(), QUrl(QStringLiteral("https://example.org/other")));
+}
+
+void tst_URLLink::handlerHearsOwnAddressFirst()
+{
+    const QString first = QStringLiteral("https://a.example/");
+    const QString second = QStringLiteral("https://b.example/");
+    const QUrl replacement(QStringLiteral("https://example.org/other"));
+    test::FakeSeams seams;
+    URLLink link;
+    link.SetText(QStringLiteral("the site"));
+    link.SetURL(first);
+    // What the handler is given, and how many addresses the desktop has received by then.
+    QStringList heard;
+    QList<int> openedByThen;
+    connect(&link, &URLLink::GoToURL, this, [&](QString& url, bool&) {
+        heard.append(url);
+        openedByThen.append(static_cast<int>(seams.desktop.opened.size()));
+        url = replacement.toString();
+    });
+
+    QTest::mouseClick(link.lblURL, Qt::LeftButton);
+    QTest::mouseClick(link.lblURL, Qt::LeftButton);
+    link.SetURL(second);
+    QTest::mouseClick(link.lblURL, Qt::LeftButton);
+
+    // The second click brings the control's own address again, not the replacement of the first.
+    QCOMPARE(heard, (QStringList{first, first, second}));
+    // The handler runs before its own click opens anything, so it finds only the earlier ones.
+    QCOMPARE(openedByThen, (QList<int>{0, 1, 2}));
+    QCOMPARE(seams.desktop.opened, (QList<QUrl>{replacement, replacement, replacement}));
+}
+
+void tst_URLLink::handlerAddressIsCheckedToo_data()
+{
+    // The same rows, so that both tests agree on what is allowed.
+    leftPressOpensTheAddress_data();
+}
+
+void tst_URLLink::handlerAddressIsCheckedToo()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opened);
+    test::FakeSeams seams;
+    URLLink link;
+    link.SetText(QStringLiteral("the site"));
+    // The control's own address would have the opposite outcome, so the result can only come from
+    // the handler's address.
+    link.SetURL(opened ? QStringLiteral("javascript:alert(1)")
+                       : QStringLiteral("https://gnudb.org/"));
+    connect(&link, &URLLink::GoToURL, this, [&](QString& url, bool&) { url = address; });
+
+    QTest::mouseClick(link.lblURL, Qt::LeftButton);
+
+    QCOMPARE(seams.desktop.opened.size(), opened ? 1 : 0);
+    if (opened)
+        QCOMPARE(seams.desktop.opened.first(), QUrl(address));
+    QVERIFY(!Hourglass::IsBusy());
+    QVERIFY(seams.prompter.messages.isEmpty());
 }
 
 void tst_URLLink::toolTipFollowsChoiceAndAddress()
 {
+    test::FakeSeams seams;
     URLLink link;
     QVERIFY(!link.ShowToolTip());
     // Tool tips are off at first, so setting an address must not show one yet.
@@ -128,6 +207,15 @@
     link.SetURL(QStringLiteral("https://b.example/"));
     QCOMPARE(link.lblURL->toolTip(), QStringLiteral("https://b.example/"));
 
+    // A handler's address is opened for that click, but the tip keeps the control's own.
+    link.SetText(QStringLiteral("the site"));
+    connect(&link, &URLLink::GoToURL, this, [](QString& url, bool&) {
+        url = QStringLiteral("https://a.example/");
+    });
+    QTest::mouseClick(link.lblURL, Qt::LeftButton);
+    QCOMPARE(seams.desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://a.example/"))});
+    QCOMPARE(link.lblURL->toolTip(), QStringLiteral("https://b.example/"));
+
     link.SetShowToolTip(false);
     QCOMPARE(link.lblURL->toolTip(), QString());
 }
